When a nameless exclusive lock or a reindexing run is refused because too many shell windows are open, the user reads only that extra windows must be closed. The message does not say how many, and the rule behind it is not obvious: the whole list is capped, and some windows do not count against the caller's limit. So people close one window, try again and are refused again. Both refusal messages should state how many windows still have to be closed. The conditions for being let in must stay as they are.

Entering exclusive work goes through SetModal, which applies two separate tests to the forms list. It refuses when list.Count() is above 2, whatever the windows are, and it refuses when the windows other than TFRMTREE and TFRMEXTRACTENTERPRISE outnumber allowed. Both refusals come out as the same false, so the amount by which the list is too long is lost at that point.

The two messages for the user are then fixed texts. SetExclusiveMode throws a Z5ShowWarning that ends in "Закройте лишние окна.", and Run_ReIndex shows the same sentence through ShowDialogEx. Neither can say more, because nothing computes the shortfall. A user with several windows open has to guess, and the cap on the whole list makes guessing harder, since a window that is free under one test still counts under the other.

I want one function that turns the two tests into a number of windows to close, and I want SetModal to decide from that same number. The result is the larger of list.Count() minus 2 and others minus allowed, but not less than 0. Closing a window that is not free lowers both quantities by one, so the larger of the two is the count the user needs. Zero means exactly that neither of the present tests would refuse.

The alternative is to leave SetModal alone and count the windows a second time where the messages are built. I reject that because the cap of 2 and the two free class names would then exist twice, and a later change to one copy would make the message contradict the refusal. Returning the number from SetModal itself is no option either: it is declared in the header with a bool result, and other parts of the shell use it in that form.

Listing the captions of the open windows would be friendlier still. However, the shell's messages are Windows-1251 texts while a widget's title is a QString, so that needs a conversion which these routines do not do today. The class names are at hand, but they mean nothing to a user. A number is useful on its own and needs only std::to_string.

Take a tree window and three ordinary windows with allowed equal to 1. Today list.Count() is 4, SetModal returns false at the cap, and the user reads only that extra windows must be closed. With the new calculation the cap gives 2 and the other test gives 3 minus 1, which is also 2, so the answer is still false and the text continues with "Нужно закрыть окон: 2.". For the tree, the extraction window and one ordinary window, again with allowed 1, the cap gives 1 and the other test gives 0, so entry is refused as before and the number is 1.

The accepted cases have to stay accepted. With the tree and one other window and allowed 1, both quantities are 0 and the count is raised as today. With allowed 0 the second quantity is 1 and entry is refused, also as today. I do the subtraction in int64_t, so that an extreme negative allowed cannot overflow where the present code makes a plain comparison.

Failures need some care. SetModal already turns an exception from examining the windows into a refusal, and the calculation stays inside that try block. The message is built after the refusal, so the same exception could come up again there. The text function therefore catches and logs it and falls back to the plain sentence, which means the user still gets the warning or the dialog. One small difference remains in SetModal: a list above the cap now has its windows examined too, so a failure there is logged, although the answer is false either way.

Each message has to use the limit its own check used. For the nameless lock that is 1, and I note this beside the call because the literal appears twice. For reindexing it is windowLimit. I keep the existing wording as the beginning of both texts and put the number after it on the same line, so the "``" separator in the warning and the line break in the dialog keep their places. Any test that compares a whole refusal text would still have to be checked, since both texts grow.

Tests should pin SetModal at the boundaries: two entries against three for the cap, and allowed 0 against allowed 1 with the tree and one other window. They should also provoke both refusals with four windows open and look for the number 2 when the limit is 1, so that the messages and the decision are held to the same rule. A successful entry should still be paired with a leave in those tests, because ExclusiveCount carries over from one case to the next.

@@ -38,30 +38,50 @@
 // Tells whether InitVM has stored a session; SetExclusiveMode asks before it calls into scripts.
 bool VmPresent() { return ActiveConfig.RTVM != nullptr; }
 
+// How many windows still have to be closed before exclusive work may begin with `allowed` windows
+// besides the free ones; 0 when nothing stands in the way. SetModal decides by this number and the
+// refusal messages show it, so the two cannot disagree.
+int64_t WindowsToClose(int32_t allowed) {
+  TFormsList& list = FormsList();
+  int64_t others = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    QWidget* w = list.Item(i);
+    if (!w) continue;
+    std::string cls = base::upper1251(ui::trimBlanks(WindowClassName(w)));
+    // These two classes are free. With the tree and one other window open, others is 1: allowed 1
+    // lets the caller in, allowed 0 does not. Names are compared in upper case, so the constants
+    // must be upper case too.
+    if (cls != "TFRMTREE" && cls != "TFRMEXTRACTENTERPRISE") ++others;
+  }
+  // A cap on the whole list, whatever the windows are: with three entries one has to go even if
+  // allowed is 5.
+  int64_t overCap = int64_t(list.Count()) - 2;
+  return std::max<int64_t>({overCap, others - allowed, 0});
+}
+
+// The request to close windows, with their number. If the windows cannot be examined, the plain
+// request remains, so a refusal is always explained.
+std::string CloseWindowsText(int32_t allowed) {
+  std::string text = W("Закройте лишние окна.");
+  try {
+    int64_t excess = WindowsToClose(allowed);
+    if (excess > 0) text += W(" Нужно закрыть окон: ") + std::to_string(excess) + ".";
+  } catch (const std::exception& e) {
+    LogError("CloseWindowsText: " + std::string(e.what()));
+  }
+  return text;
+}
+
 }  // namespace
 
 // Counts entries into exclusive work. Entering checks the open windows first and raises the count
-// when they are few enough; leaving lowers it, stops at 0 and always answers true. Each successful
+// when WindowsToClose gives 0; leaving lowers it, stops at 0 and always answers true. Each successful
 // entry needs one matching leave, because ExclusiveCount is also what SetExclusiveMode and
 // Run_ReIndex look at to see whether exclusive work is already under way.
 bool SetModal(bool enter, int32_t allowed) {
   if (enter) {
     try {
-      TFormsList& list = FormsList();
-      // A cap on the whole list, whatever the windows are: with three entries the answer is false
-      // even if allowed is 5.
-      if (list.Count() > 2) return false;
-      int others = 0;
-      for (int i = 0; i < list.Count(); ++i) {
-        QWidget* w = list.Item(i);
-        if (!w) continue;
-        std::string cls = base::upper1251(ui::trimBlanks(WindowClassName(w)));
-        // These two classes are free. With the tree and one other window open, others is 1:
-        // allowed 1 lets the caller in, allowed 0 does not. Names are compared in upper case, so
-        // the constants must be upper case too.
-        if (cls != "TFRMTREE" && cls != "TFRMEXTRACTENTERPRISE") ++others;
-      }
-      if (others > allowed) return false;
+      if (WindowsToClose(allowed) > 0) return false;
     } catch (const std::exception& e) {
       LogError("SetModal: " + std::string(e.what()));
       // If the windows cannot be examined, entry is refused and the count stays unchanged.
@@ -201,7 +221,8 @@
       *state = 3;
       // Thrown to the handler at the end of this function, which reports it and returns false; the
       // server has not been asked at that point.
-      throw Z5ShowWarning(W("Данный режим требует монопольной работы") + "``" + W("Закройте лишние окна."));
+      // The limit of 1 is the one SetModal was given above.
+      throw Z5ShowWarning(W("Данный режим требует монопольной работы") + "``" + CloseWindowsText(1));
     }
     int reason = 3;
     bool done = cnn->SrvSetLock(name, mode, true, reason);
@@ -275,7 +296,8 @@
       // A refused entry stops the run just when the services ask for the check. Otherwise the run
       // goes on with entered false, so the end does not give back an entry that was never made.
       if (!entered && CallbackServices().ReindexWindowCheck()) {
-        ShowDialogEx(W("ВНИМАНИЕ"), W("Данный режим требует монопольной работы\r\nЗакройте лишние окна."),
+        ShowDialogEx(W("ВНИМАНИЕ"),
+                     W("Данный режим требует монопольной работы") + "\r\n" + CloseWindowsText(windowLimit),
                      W("'Ок' 0"), diInformation, true);
         // Returning here is possible without clean-up because no database has been released and no
         // entry counted yet.
